Several chord clipboard tests pass even when the behaviour they name is broken. The test without a clipboard pastes while the fixture holds no text, so a Paste that still reached that clipboard would go unnoticed. The size-limit test accepts limits well away from 1024 bytes and only counts the notes. Other cases look at one slot, a count or a text fragment, and the long-name test throws if the copied text lacks its separator. Make these tests fail with a readable message when Cut, Copy or Paste misbehaves, and keep what they already check.

The clearest fault is in WithoutAClipboardNothingHappens. It uninstalls the clipboard, adds note 50, calls Cut and Paste, and then checks that notes[0] is 50 and that clipboard.text is empty. The fixture's clipboard never receives any text in that test. A Paste from a clipboard without text is a no-op anyway, as the neighbouring test states with its "no text: unchanged" comment, so the Paste half of the test proves nothing.

Suppose SetClipboardAccess(nullptr) failed to detach the fixture's clipboard for Paste only. Under the present lines, Paste would ask the fixture for text, receive nullopt and leave note 50 in place, and both expectations would pass. If the clipboard holds "«C4 E4 »" at that moment, the same fault turns the chord into notes 39 and 43, and the comparison with a single note 50 fails. The text has to be set after the Cut check, because the existing expectation that nothing is written needs a clipboard that starts empty.

Putting text on the clipboard is only convincing if that text can really be pasted. I therefore install the clipboard again at the end of the test and paste once more, expecting notes 39 and 43. Without that control, a typing mistake in the text could make the detached Paste look correct for the wrong reason. I also call Copy in the detached state, since the declaration of SetClipboardAccess says that Copy, Cut and Paste all do nothing without a clipboard. Checking the text after Copy and again after Cut shows which of the two wrote it.

PasteReadsAtMostOneKibibyte has a similar problem with its margins. With 900 blanks, the two-byte opening guillemet, the blanks, "C4 E4 " and the two-byte closing guillemet make 910 bytes. With 1100 blanks, the notes start at byte offset 1102. A limit of 950 bytes or of 1060 bytes would satisfy both cases, although the test name promises one kibibyte.

I keep 900 and 1100 and add 1000 and 1022. With 1000 blanks, the whole text is 1010 bytes, so a limit of 950 loses the notes and the count of 2 fails. With 1022 blanks, the guillemet and the blanks fill exactly the first 1024 bytes and the "C" is the first byte beyond them, so a limit of 1060 reads both notes and the count of 0 fails. I do not test a text of exactly 1024 bytes that must be read in full. The implementation may reserve a byte for a terminator, and the test's comments do not settle that point.

Turning the two cases into loops brings a trap of its own. If one chord were reused, the second pass of a loop would start from the result of the first, and a Paste that did nothing would pass. Each pass therefore builds its own chord. In the loop that expects an empty result, the chord first receives note 50, so the test sees the chord being emptied. The number of blanks goes into the failure message, because otherwise the two passes would be hard to tell apart.

Counting is also weaker than these tests need. CountNotes returning 2 says nothing about which notes were read or where they landed. The fixture already has Slots, which copies all chord::Slots entries, but a comparison needs an expected value. I add a small helper, Filled, which pads a list of notes with NoNote up to chord::Slots. The alternative is to build the expected chord with AddNote and compare the two, but then a fault in AddNote could affect both sides. Literal note values avoid that for the expected side.

The values follow from the numbering in notes.h: twelve per octave starting at octave 1, with pitch classes counted from A. C4 is 39, as the comment in the Cut test says, E4 is four semitones higher at 43, and G4 is 46. NoNote is -1 and is documented as "no note", so it is the right padding for slots without a note.

In CutCopiesThenClears, the text is only searched for the opening guillemet, "C4" and the dash of the next slot. A text with a stray note further on would satisfy that search. Pasting the cut text back into the same chord and expecting note 39 alone covers the rest of the notes part. I check first that Cut has emptied the slots, so the later match can only come from Paste.

TwelveNotesWithALongNameSurviveCopyAndPaste compares the pasted chord with the source, but it never checks that the source holds twelve notes. If AddNote rejected them all, two empty chords would compare equal. An assertion on the count closes that. The test also passes the result of find straight to substr, and if the separator were missing, npos would make substr throw std::out_of_range. The test would still fail, but without showing the text. Asserting on the position first prints the text that Copy wrote.

In TextWithoutGuillemetEmptiesNoTextKeeps, the unchanged case looks only at notes[0], so extra notes in later slots would escape. Comparing all the slots with note 50 alone fixes that. For the emptying case, I also paste the same three notes between guillemets and expect 39, 43 and 46. This shows that "C4 E4 G4" is rejected because the guillemet is missing, and not because the notes are unreadable.

The existing expectations stay, apart from the final check that the clipboard is empty in the detached test. That check moves ahead of the point where the text is set, and after Paste it becomes a comparison with that text. The tests now rely on Paste filling slots from the first one and leaving the rest at NoNote, which is probably what FromString does, given the documented text form. These are changes to test code alone, so nothing in the chord or clipboard interfaces has to move with them.

@@ -41,6 +41,13 @@
     // where the gaps are.
     static std::vector<NOTES> Slots(const chord& c) { return {c.notes, c.notes + chord::Slots}; }
 
+    // What Slots gives for a chord with just these notes from the first slot on, the rest empty.
+    static std::vector<NOTES> Filled(std::vector<NOTES> notes)
+    {
+        notes.resize(chord::Slots, NoNote);
+        return notes;
+    }
+
     TestClipboard clipboard;
 };
 
@@ -56,16 +63,26 @@
     // opens with the guillemet, "C4" and the dash of the next, empty slot.
     EXPECT_NE(clipboard.text->find("\u00ABC4 - "), std::string::npos) << *clipboard.text;
     EXPECT_EQ(c.CountNotes(), 0);
+    EXPECT_EQ(Slots(c), Filled({}));
+    // The search above sees only the start of the notes part; pasting the text back checks that
+    // the rest of it adds no other note.
+    c.Paste();
+    EXPECT_EQ(Slots(c), Filled({39})) << *clipboard.text;
 }
 
 TEST_F(ChordClipboard, TwelveNotesWithALongNameSurviveCopyAndPaste)
 {
     chord c;
     for (NOTES n = 100; n < 112; ++n) c.AddNote(n);  // "C#9" ... "C10": long note names
+    // Two empty chords would also compare equal at the end.
+    ASSERT_EQ(c.CountNotes(), chord::Slots);
     c.Copy();
     ASSERT_TRUE(clipboard.text);
+    // Checked before substr, which would throw on npos without showing the text.
+    const auto notesStart = clipboard.text->find("   \u00AB");
+    ASSERT_NE(notesStart, std::string::npos) << *clipboard.text;
+    const std::string notesPart = clipboard.text->substr(notesStart);
     // The longest name a chord can carry in front of its notes.
-    const std::string notesPart = clipboard.text->substr(clipboard.text->find("   \u00AB"));
     // ChordNameSize - 1 characters leave room only for the terminator, so this is the longest
     // name.
     clipboard.text = std::string(chord::ChordNameSize - 1, 'N') + notesPart;
@@ -76,16 +93,25 @@
 
 TEST_F(ChordClipboard, PasteReadsAtMostOneKibibyte)
 {
-    chord c;
-    // The two-byte opening guillemet, 900 blanks and the notes all fit within the first 1024
-    // bytes; with 1100 blanks the notes lie past that limit.
-    clipboard.text = "\u00AB" + std::string(900, ' ') + "C4 E4 \u00BB";
-    c.Paste();
-    EXPECT_EQ(c.CountNotes(), 2);
-    // Beyond the first 1024 bytes only blanks are read.
-    clipboard.text = "\u00AB" + std::string(1100, ' ') + "C4 E4 \u00BB";
-    c.Paste();
-    EXPECT_EQ(c.CountNotes(), 0);
+    // The two-byte opening guillemet, the blanks and the notes all fit within the first 1024
+    // bytes.
+    for (const auto blanks : {900u, 1000u}) {
+        clipboard.text = "\u00AB" + std::string(blanks, ' ') + "C4 E4 \u00BB";
+        chord c;
+        c.Paste();
+        EXPECT_EQ(c.CountNotes(), 2) << blanks << " blanks";
+        EXPECT_EQ(Slots(c), Filled({39, 43})) << blanks << " blanks";
+    }
+    // The guillemet and 1022 blanks fill the first 1024 bytes exactly, so from there on the notes
+    // lie past the limit. The chord starts with a note to show that Paste empties it.
+    for (const auto blanks : {1022u, 1100u}) {
+        clipboard.text = "\u00AB" + std::string(blanks, ' ') + "C4 E4 \u00BB";
+        chord c;
+        c.AddNote(50);
+        c.Paste();
+        EXPECT_EQ(c.CountNotes(), 0) << blanks << " blanks";
+        EXPECT_EQ(Slots(c), Filled({})) << blanks << " blanks";
+    }
 }
 
 TEST_F(ChordClipboard, TextWithoutGuillemetEmptiesNoTextKeeps)
@@ -95,20 +121,37 @@
     // The clipboard holds no text yet.
     c.Paste();  // no text: unchanged
     EXPECT_EQ(c.notes[0], 50);
+    EXPECT_EQ(Slots(c), Filled({50}));
     // Text with no opening guillemet empties the chord instead of leaving it unchanged.
     clipboard.text = "C4 E4 G4";
     c.Paste();
     EXPECT_EQ(c.CountNotes(), 0);
+    // The same notes between guillemets are read, so the notes themselves were not at fault.
+    clipboard.text = "\u00ABC4 E4 G4 \u00BB";
+    c.Paste();
+    EXPECT_EQ(Slots(c), Filled({39, 43, 46}));
 }
 
 TEST_F(ChordClipboard, WithoutAClipboardNothingHappens)
 {
-    // With no clipboard access, Cut neither writes text nor clears the chord.
+    // With no clipboard access, Copy and Cut write no text, and Cut does not clear the chord.
     SetClipboardAccess(nullptr);
     chord c;
     c.AddNote(50);
+    c.Copy();
+    EXPECT_FALSE(clipboard.text);
     c.Cut();
+    EXPECT_FALSE(clipboard.text);
+    EXPECT_EQ(Slots(c), Filled({50}));
+    // The fixture's clipboard now holds other notes, so a Paste that still reached it would show.
+    const std::string other = "\u00ABC4 E4 \u00BB";
+    clipboard.text = other;
     c.Paste();
     EXPECT_EQ(c.notes[0], 50);
-    EXPECT_FALSE(clipboard.text);
+    EXPECT_EQ(Slots(c), Filled({50}));
+    EXPECT_EQ(clipboard.text, other);
+    // With the clipboard installed again, the same text does replace the chord.
+    SetClipboardAccess(&clipboard);
+    c.Paste();
+    EXPECT_EQ(Slots(c), Filled({39, 43}));
 }
